Argument commands of the debug console key the values they receive by argument id, so two arguments with the same id in one command cannot both deliver a value. Building such a command gives no hint of the mistake today, and a tester only sees it behave oddly. We want a console warning when ids repeat among the arguments passed to either argument-command constructor. There should be one warning per repeated id, naming the command, the id and the labels of the arguments that share it. The command must still be built as before, and the existing warnings must keep their text.

An argument command hands its callback a `CommandArgValues`, which is a `std::map` from argument id to the text of the control. The id is documented as unique within the command, but neither argument constructor checks that. A copied `CommandArg` line whose id was not changed therefore compiles, registers and shows its controls, yet the map has room for only one of the two texts.

The constructors already look for mistakes of this sort. The one that takes `completeCallback` warns for each argument whose id equals `kExecutionId`, and the one that takes only a list warns when `HasSendButton()` is false. Both checks concern the send button; neither compares the given arguments with each other. That comparison is what is missing, and it belongs next to these checks because the whole list is known at that point.

Take a command titled "移动" built from a list with an `InputField` "x" with id 1, an `InputField` "y" that also has id 1, and a `SendButton` with id 3. Under the present lines `HasSendButton()` is true, so nothing is printed. The battle's commands read their coordinates as arguments 1 and 2, so a slip like this leaves the second value missing and the first ambiguous. With the check in place the console shows "带参命令:移动,参数id重复:1(x、y)", which tells the author where to look.

I keep this a warning and neither drop an argument nor renumber it. The existing checks only warn and leave the command usable, and a changed id would silently disconnect a control from the callback that looks it up. I also don't want the check at registration in `DebugConsole::AddCommand`: a command can be built without being registered, and the other list checks already run during construction.

To find the repeats I group the labels by id in a `std::map` and erase the ids that have fewer than two labels. Comparing neighbours in a sorted copy would also find them, but a third argument with the same id would need extra handling to avoid a second warning. With the grouping, three arguments sharing id 1 give one warning with three labels in list order, and several repeated ids are reported in ascending order. `std::erase_if` on a map needs C++20, which the program's headers already rely on through concepts and `std::span`.

In the constructor with `completeCallback`, the position of the check matters. It has to run before the automatic send button is appended. That button carries `kExecutionId`, so checking afterwards would report a single given argument with id 65535 twice: once as reserved and once as repeated. Run before the append, that input still produces exactly one warning, "简单带参命令构造中，参数id不可为65535". Two given arguments that both use 65535 get the reserved warning twice, as now, plus one warning for the repeat, which is accurate because they also clash with each other.

The list-only constructor has no appended button, so the check covers the full list there, including any `SendButton` in it. I don't exempt buttons although they have no typed text, because the id also orders the controls in the panel and the uniqueness rule covers every kind. A list with a repeated id and no send button gets both warnings, with the existing one first.

Two details need care. The constructors move the `title` parameter into `_title`, so the warning has to use the member; the parameter may already be empty. The labels are held as `std::string_view` into the arguments, which is safe because the list stays untouched until the warnings have been printed. When joining them I decide on the separator by position and not by whether the text so far is empty, so an argument with an empty label still counts visibly in the message.

A test should pin down the example above with its exact text, a triple repeat that gives one warning, and two different repeated ids that give two warnings in ascending order. It should also check that distinct ids stay silent, that a single reserved id still gives only its own warning, and that `Args()` keeps every given argument after a repeat was reported. Both argument constructors need at least one repeat case, since each calls the check separately. The comment at the top of the file also has to mention repeated ids, as it is where the warn-only policy is explained.

@@ -2,18 +2,52 @@
  * Builds the entries of the debug console and parses the numbers typed for them. Whether `_args`
  * is set separates the two kinds of command: the plain constructor leaves it unset, the other two
  * fill it even when the list is empty. Problems found while building only produce a console
- * warning, so the command still exists afterwards.
+ * warning, so the command still exists afterwards. An id that several arguments of one list share
+ * is such a problem: the values reach the command keyed by id, so only one of them could arrive.
  */
 #include "debug/Command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <utility>
 
 #include "debug/DebugConsole.h"
 #include "framework/common/Logger.h"
 
 namespace Orvel {
+
+namespace {
+
+using LabelsById = std::map<std::uint16_t, std::vector<std::string_view>>;
+
+// The ids that more than one of `args` carries, each with the labels of its arguments in list
+// order. The labels point into `args`.
+LabelsById RepeatedIds(const std::vector<CommandArg>& args) {
+    LabelsById labelsById;
+    for (const CommandArg& arg : args) labelsById[arg.id].push_back(arg.desplayMsa);
+    std::erase_if(labelsById, [](const auto& entry) { return entry.second.size() < 2; });
+    return labelsById;
+}
+
+// "x、y". The separator depends on the position alone, so an empty label still shows as an entry.
+std::string JoinLabels(const std::vector<std::string_view>& labels) {
+    std::string joined;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) joined += "、";
+        joined += labels[i];
+    }
+    return joined;
+}
+
+// One warning per repeated id, in ascending order of the ids.
+void WarnRepeatedIds(const std::string& title, const std::vector<CommandArg>& args) {
+    for (const auto& [id, labels] : RepeatedIds(args)) {
+        DebugConsole::Warning("带参命令:" + title + ",参数id重复:" + std::to_string(id) + "(" + JoinLabels(labels) + ")");
+    }
+}
+
+}  // namespace
 
 Command::Command(std::string title, std::function<void()> onClick, bool closeWindow) : _title(std::move(title)) {
     if (closeWindow) {
@@ -33,6 +67,10 @@
     for (const CommandArg& arg : *_args) {
         if (arg.id == kExecutionId) DebugConsole::Warning("简单带参命令构造中，参数id不可为" + std::to_string(kExecutionId));
     }
+    // Before the send button joins the list: a given argument with its id has been warned about
+    // above and would be reported a second time.
+    WarnRepeatedIds(_title, *_args);
+
     CommandArg send(kExecutionId, std::string(kExecutionLabel), CommandArgType::SendButton);
     send.AddSendCallback(std::move(completeCallback));
     _args->push_back(std::move(send));
@@ -40,6 +78,8 @@
 
 Command::Command(std::string title, std::vector<CommandArg> args) : _title(std::move(title)), _args(std::move(args)) {
     if (!HasSendButton()) DebugConsole::Warning("带参命令:" + _title + ",没有Execution按钮");
+    // The list is complete as given here, so its own send button is compared as well.
+    WarnRepeatedIds(_title, *_args);
 }
 
 const std::vector<CommandArg>& Command::Args() const {
